The SASL log-in tests do not cover a server whose CAPA reply lists PIPELINING, although the log-in behaves differently there. Add cases for such a server:
- a password by USER and PASS
- a password by AUTH PLAIN, accepted and refused
- an OAuth2 token, accepted and refused with a challenge
- a STARTTLS account whose STLS is refused

The mechanism table should also check which commands the client writes together and which wait for a reply, because the joined bytes alone cannot show that. Otherwise a command sent too early behind a token or STLS could go unnoticed. Existing checks stay.

The table test compares what the client sent as one string: `server->Received()` against `"CAPA\r\n" + c.sentAfterCapa`. That pins the bytes and their order, but it says nothing about when they went out. For a log-in the timing matters, because a secret written before the right reply has been read cannot be taken back.

The mailbox does change its timing with the server's offer. When the CAPA reply before the log-in lists PIPELINING, USER and PASS go together, and the CAPA after the log-in goes behind the password. OAuth2 mechanisms are the exception: a refused token brings a challenge that the client must answer first, so nothing goes behind them. The cases beside which I add the new ones do not list PIPELINING in their CAPA reply, so neither rule is exercised there.

A concrete example shows the gap in the comparison. Take password `pw1` on a server without SASL. A client that waits writes `USER bob`, then `PASS pw1`, then `CAPA`, each after a reply. A pipelining client writes all three at once. In both cases `Received()` is `CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\n`, so the present comparison gives the same result for both. The `Expect` steps probably catch some of these differences, but that depends on how the scripted server matches partial writes, and I prefer to state the expectation directly.

The scripted server already keeps the record I need. `Turns()` gives, for each reply, what the client had written since the turn before, and the greeting's turn comes first with nothing from the client. For the waiting client above, the client side of the turns is an empty string, `CAPA\r\n`, `USER bob\r\n`, `PASS pw1\r\n` and `CAPA\r\n`. For the pipelining client it is an empty string, `CAPA\r\n`, and then `USER bob\r\nPASS pw1\r\nCAPA\r\n` as one entry. The two behaviours are now different vectors.

One way to state the expected turns is a new column in `SCase`. I decide against it, because each script already says the same thing. Every `Expect` in the table's scripts is followed by a `Send`, so the bytes of each `Expect` are exactly one turn. A column would repeat those bytes, and a later change to a case could update one copy and forget the other. A small helper, `ScriptTurns`, reads the turns from the script instead, starting with the empty entry for the greeting.

A second helper, `ClientTurns`, takes the client side of `server.Turns()`, so the comparison is between two vectors of strings and a failure prints both in full. I leave the server's half out of it. The script dictates that half, so comparing it would only test the scripted server.

The new comparison goes into the loop next to the `Received()` check and does not replace it. Turns record what was written when a reply began, so bytes written after the last reply would belong to no turn. `Received()` covers every byte, and the turns cover the grouping. Because the check sits in the loop, the cases already in the table gain it too. They should pass it, since a client that waits for each reply writes one command per turn.

For a password I add three cases. With `USER` and `PIPELINING` offered, the script expects user name, password and CAPA as one write and answers all three in one `Send`. With `SASL PLAIN` and `PIPELINING`, the AUTH PLAIN line and the CAPA go together. These cases use `LogIn`, which does not read the listing of unique ids, so UIDL must not appear. The exact `Expect` bytes pin that as well.

The third password case is a refusal, and it is the most interesting of the three. The server answers `-ERR [AUTH] Authentication failed.` and then still answers the CAPA behind it with a `+OK` listing, as a pipelining server does. The log-in has to end on the first reply. I expect `LogIn` to return false and the Info cell to hold `ERR [AUTH] Authentication failed.`, so a client that took the later `+OK` for success, or let it overwrite the message, would fail the case.

For a token I add two cases. In the first the server offers PIPELINING together with both OAuth2 mechanisms, and the AUTH OAUTHBEARER line must stand alone in its turn, with the CAPA only after `+OK Welcome`. If a change ever queued the CAPA behind the token, the turns would hold one joined entry where the script has two, and the case would fail.

The second token case repeats the challenge on a pipelining server. The server sends its continuation, the client answers with an empty line, and only then does the `-ERR` come. Here a command sent early would do real harm, because the server would take it for the answer to its challenge. The expected Info text is the same as in the case without PIPELINING, with the explanation in brackets, because the way the refusal is reported should not depend on the offer.

STLS is the other point that nothing may cross. I add a separate test for it, since the table fixes `ESecurity::None` for its accounts. The server lists STLS, PIPELINING, SASL PLAIN and USER, and then refuses STLS. The client must have written `CAPA\r\nSTLS\r\n` and no more, in two separate turns. The Info cell should read `Error - ` followed by `CPopMailbox::kStlsRefusedText`, probably by the same route as the text for a server that offers no STLS.

I keep some neighbouring behaviour out. `Open` sends UIDL behind the password too, and STAT and LIST when the caller counts next, but those concern the listings more than the credentials. I also leave out a handshake that succeeds after STLS, because a scripted plain-text server cannot complete one. Refusal is the part that can be played exactly, and it is enough to show that no part of the log-in was sent along with STLS.

The comment at the top lists what the tests cover, so it gains a mention of what goes in one write where the server pipelines. The existing cases and their expected values need no change. The new cases reuse the encoded constants by name, because the account, host and credentials are the same, so no further encoded text is needed.

@@ -1,9 +1,9 @@
 // How the log-in sends the account's credentials, against scripted servers:
 // the SASL mechanism chosen from the CAPA reply (AUTH PLAIN for a password,
 // OAUTHBEARER before XOAUTH2 for a token, USER and PASS when no mechanism
-// fits), the exact bytes of each, a refused token's explanation, and the
-// credentials that cannot be had, which end the log-in before any
-// connection is made.
+// fits), the exact bytes of each, what goes out in one write with them where
+// the server pipelines, a refused token's explanation, and the credentials
+// that cannot be had, which end the log-in before any connection is made.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
+// What the client is to write before each reply of `script`: nothing before
+// the greeting, then the bytes of one Expect at a time (each is answered by
+// the Send after it).
+std::vector<std::string> ScriptTurns(const Srv::Script& script) {
+    std::vector<std::string> turns = {std::string()};
+    for (const Srv::SStep& step : script)
+        if (step.kind == Srv::EStep::Expect) turns.push_back(step.bytes);
+    return turns;
+}
+
+// What the client did write before each reply of the first connection.
+std::vector<std::string> ClientTurns(const CScriptedServer& server) {
+    std::vector<std::string> turns;
+    for (const CScriptedServer::STurn& turn : server.Turns()) turns.push_back(turn.client);
+    return turns;
+}
+
 struct SCase {
     const char* name;
     bool token;                  // an OAuth2 token command ("printf tok123"), else password pw1
@@ -85,6 +102,33 @@
          "USER bob\r\nPASS pw1\r\nCAPA\r\n",
          true,
          "OK Logged in."},
+        // A server that pipelines gets in one write all that needs no answer
+        // first: the user name, the password and the CAPA after the log-in.
+        {"password by USER and PASS, pipelined",
+         false,
+         "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n",
+         {Srv::Expect("USER bob\r\nPASS pw1\r\nCAPA\r\n"),
+          Srv::Send("+OK\r\n+OK Logged in.\r\n" + afterLogIn), Srv::ExpectClosed()},
+         "USER bob\r\nPASS pw1\r\nCAPA\r\n",
+         true,
+         "OK Logged in."},
+        {"password by PLAIN, pipelined",
+         false,
+         "+OK\r\nSASL PLAIN\r\nPIPELINING\r\n.\r\n",
+         {Srv::Expect(Line(std::string("AUTH PLAIN ") + kPlainBob) + "CAPA\r\n"),
+          Srv::Send("+OK Logged in.\r\n" + afterLogIn), Srv::ExpectClosed()},
+         Line(std::string("AUTH PLAIN ") + kPlainBob) + "CAPA\r\n",
+         true,
+         "OK Logged in."},
+        // The "+OK" to the CAPA behind a refused password changes nothing.
+        {"password refused by PLAIN, pipelined",
+         false,
+         "+OK\r\nSASL PLAIN\r\nPIPELINING\r\n.\r\n",
+         {Srv::Expect(Line(std::string("AUTH PLAIN ") + kPlainBob) + "CAPA\r\n"),
+          Srv::Send("-ERR [AUTH] Authentication failed.\r\n" + afterLogIn), Srv::ExpectClosed()},
+         Line(std::string("AUTH PLAIN ") + kPlainBob) + "CAPA\r\n",
+         false,
+         "ERR [AUTH] Authentication failed."},
         {"token, OAUTHBEARER preferred",
          true,
          "+OK\r\nSASL PLAIN XOAUTH2 OAUTHBEARER\r\n.\r\n",
@@ -106,6 +150,25 @@
         {"token refused with a challenge",
          true,
          "+OK\r\nSASL XOAUTH2\r\n.\r\n",
+         {Srv::Expect(Line(std::string("AUTH XOAUTH2 ") + kXOAuth2Bob)),
+          Srv::Send(Line(std::string("+ ") + kTokenRefusal)), Srv::Expect("\r\n"),
+          Srv::Send("-ERR [AUTH] Invalid token\r\n"), Srv::ExpectClosed()},
+         Line(std::string("AUTH XOAUTH2 ") + kXOAuth2Bob) + "\r\n",
+         false,
+         "ERR [AUTH] Invalid token ({\"status\":\"401\",\"schemes\":\"bearer\"})"},
+        // A refused token brings a challenge to be answered first, so nothing
+        // goes behind a token, even where the server pipelines.
+        {"token accepted by a pipelining server",
+         true,
+         "+OK\r\nPIPELINING\r\nSASL XOAUTH2 OAUTHBEARER\r\n.\r\n",
+         {Srv::Expect(Line(std::string("AUTH OAUTHBEARER ") + kBearerBob)), Srv::Send("+OK Welcome\r\n"),
+          Srv::Expect("CAPA\r\n"), Srv::Send(afterLogIn), Srv::ExpectClosed()},
+         Line(std::string("AUTH OAUTHBEARER ") + kBearerBob) + "CAPA\r\n",
+         true,
+         "OK Welcome"},
+        {"token refused with a challenge by a pipelining server",
+         true,
+         "+OK\r\nPIPELINING\r\nSASL XOAUTH2\r\n.\r\n",
          {Srv::Expect(Line(std::string("AUTH XOAUTH2 ") + kXOAuth2Bob)),
           Srv::Send(Line(std::string("+ ") + kTokenRefusal)), Srv::Expect("\r\n"),
           Srv::Send("-ERR [AUTH] Invalid token\r\n"), Srv::ExpectClosed()},
@@ -145,6 +208,8 @@
 
         EXPECT_EQ(server->Errors(), std::vector<std::string>{});
         EXPECT_EQ(server->Received(), "CAPA\r\n" + c.sentAfterCapa);
+        // The same bytes, and each reply waited for where it must be.
+        EXPECT_EQ(ClientTurns(*server), ScriptTurns(script));
         EXPECT_EQ(m.Info(1), c.info);
         EXPECT_NE(box.LogInProblem(), ELogInProblem::Credentials);
         if (c.token) {
@@ -167,6 +232,25 @@
     EXPECT_EQ(server->Errors(), std::vector<std::string>{});
     EXPECT_EQ(server->Received(), "CAPA\r\n");
     EXPECT_EQ(m.Info(1), std::string("Error - ") + CPopMailbox::kNoStlsText);
+}
+
+// Nothing goes behind STLS, even where the server pipelines: when it is
+// refused, neither the user name nor the password has been sent.
+TEST(SaslLogInTest, NothingGoesBehindStls) {
+    const Srv::Script script = {
+        Srv::Send(kGreeting), Srv::Expect("CAPA\r\n"),
+        Srv::Send("+OK\r\nSTLS\r\nPIPELINING\r\nSASL PLAIN\r\nUSER\r\n.\r\n"),
+        Srv::Expect("STLS\r\n"), Srv::Send("-ERR TLS not available\r\n"), Srv::ExpectClosed()};
+    auto server = CScriptedServer::Make(script);
+    CMailApp m;
+    m.SetAccount(1, "Work", server->HostCell(), "bob", "pw1", "check", ESecurity::StartTls);
+    m.Use(server);
+    EXPECT_FALSE(m.Mail().CheckMarkedAccounts().ok);
+    server->Finish();
+    EXPECT_EQ(server->Errors(), std::vector<std::string>{});
+    EXPECT_EQ(server->Received(), "CAPA\r\nSTLS\r\n");
+    EXPECT_EQ(ClientTurns(*server), ScriptTurns(script));
+    EXPECT_EQ(m.Info(1), std::string("Error - ") + CPopMailbox::kStlsRefusedText);
 }
 
 // Credentials that cannot be had end the log-in before any connection: the
